The end-to-end storage tests spell out the same low-level steps again and again. Both tests build table T1 with its "ByName" index by hand, both fill records field by field, and ID and name reads repeat the same buffer, blank flag and little-endian code. The locale number of the second test also stands in two places that must agree. This hides what each test checks and lets the copies drift apart. Please have each of these steps written once and shared by both tests, with the same tables, rows, searches and expected values as today.

Both tests in this file work on the same kind of table, and both describe it from scratch. Each one takes `T1Fields()`, fills slot 1 of a `TQUELDAIndexSlotArray` with the name "ByName", one key field and field number 2, calls `CreateTableFiles` and closes the table with four `false` arguments. The real differences are two: the first test sets `KeyUnique` to true, and the second sets `options.LocaleID` to 1031. A reader has to compare the two blocks line by line to find that out.

Filling a record is duplicated in the same way. Both loops call `InitRecord`, encode an ID into a four-byte array with `rtl::PutLE`, put it into field 1, cast the name's characters to `const std::uint8_t*` for field 2, and call `AppendRecord` with `false`. Only the source of the ID and of the name differs between the loops, yet those two expressions are the least visible part of each body.

Reading back is the third repetition. The first test calls `GetField` and then `GetLE` after three different searches, while the second test has already wrapped the same two calls in the `idOf` lambda. The name is read in both tests through a `char name[22]` and a cast. The lambda shows that the need was felt before, but being local to one test it cannot help the other.

I want small free functions in the anonymous namespace, beside `EndToEndName`. One creates and closes the table, one puts an ID, one puts a name, one appends a whole row, and two read the ID and the name of a record. I carry the `EndToEnd` wording of the existing function into their names, so that they clearly belong to this file and are unlikely to clash with names from the fixtures.

A test fixture class with members for the session, the cursor and the writer is the obvious alternative. I decide against it because the first test closes its writing cursor and opens another one, and that sequence is the point of the test. With a fixture it would move out of the test body or need reset methods. Free functions leave the order of opening, closing and selecting indexes where the reader expects it.

The table function takes the uniqueness of the name as a parameter and the `TQUELDATableOptions` by value. I prefer the options object to a bare locale number, because the first test does not set a locale at all and I do not want to guess which number stands for the default. That test passes a freshly constructed options object, and the second passes one whose `LocaleID` it has set. The copy costs nothing that matters, since each test creates one table.

There is one subtle point in the index definition. The second test never assigns `KeyUnique` today, whereas the shared function assigns it from its parameter, so that test now sets it to false explicitly. The array is value-initialised, so the flag is probably false there already. Writing it out also makes the intent plain, because the second test wants an ordinary index.

The put functions take the record as a `std::vector<std::uint8_t>&` and the name as a `const std::string&`. The present code has a comment in the first loop warning that the temporary string from `EndToEndName(i)` lives only until the end of the statement. With a reference parameter the string outlives the whole call, and the pointer is used only inside it, so the warning has no place in the loop any more. The note about initialising the shared buffer before each row still matters and belongs with the function that appends a row.

A concrete row shows that the writing is equivalent. For `i` equal to 500 the present loop encodes 501 as the bytes F5 01 00 00, puts them into field 1 and puts "Name0500" into field 2. Under the new lines the loop passes `i + 1`, which is 501, and `EndToEndName(500)`, and the same calls happen in the same order: initialise, field 1, field 2, append. The thousand rows are therefore the same, and the file size of 58048 bytes should still hold.

The reads become slightly stricter. Today the first test declares `id` once and reuses it for three reads, so the array still holds 501 when the search for "Name07" is checked. If `GetField` ever left the buffer alone, the check would compare a leftover value. The shared reader starts each time from a zeroed array. For the soft search on "Name0500a" the present lines decode 502 from the found record, and the new lines decode 502 from the same record, without depending on what came before.

For the name I return a `std::string` built from the zeroed 22-character buffer, so it ends at the first terminator just as `EXPECT_STREQ` would read it. The check after `Locate` on ID 777 can then be an `EXPECT_EQ` against "Name0776", which compares contents and is as strict as before. In the walk of the second test I keep the string in a local variable and hand its `c_str()` to `CompareLocaleText`, so the function still receives plain character pointers.

The locale deserves the same treatment. At present 1031 is written once for the table and once in the comparison of the walk, and a comment asks the reader to keep the two equal. If someone changed only the table's number, the expected record would be worked out by other rules than those of the table. One `constexpr` in the second test feeds both places, and the comment can say why they share it instead of warning that they must agree.

I leave the searches themselves written out. The calls to `Find` differ in the soft flag, the partial length and the result buffer, and those arguments are what each check is about, with comments that explain them. Wrapping them would hide the interesting part to save a few words. The same goes for the switching between `view` and index 1 in the second test, which has to be visible to be understood.

No new test case is needed, because the existing expectations already pin down everything that could go wrong here. The IDs 501, 701 and 502 and the name "Name0776" cover the put and read functions in the first test. In the second, every probe compares the record that `Locate` delivers with the one found by the walk, under both views. A swapped field number or a wrong index slot in the shared functions would probably show up in the first test at once, since its expected values are literals and not computed by the same helpers.

@@ -30,6 +30,59 @@
     return text;
 }
 
+// Creates table T1 with the fixture's fields and one index, "ByName", on the name, and closes it.
+void CreateEndToEndTable(TQUELDADatabaseManager& db, bool uniqueName, TQUELDATableOptions options)
+{
+    auto fields = T1Fields();
+    TQUELDAIndexSlotArray indexes{};
+    // Definitions start at slot 1, the same number that SelectIndex(1) takes later; slot 0
+    // stays empty. Key field 2 is the name, counted from 1 as in PutField.
+    indexes[1].IndexName = "ByName";
+    indexes[1].KeyUnique = uniqueName;
+    indexes[1].KeyFieldCount = 1;
+    indexes[1].KeyFields[0] = 2;
+    TQUELDATableManager& tm = CreateTableFiles(db, "T1", {}, options, false, fields, 1, indexes);
+    db.CloseTable(&tm, false, false, false, false);
+}
+
+void PutEndToEndId(TQUELDARecordWriter& writer, std::vector<std::uint8_t>& record, std::int32_t id)
+{
+    std::uint8_t value[4];
+    rtl::PutLE<std::int32_t>(value, 4, 0, id);
+    writer.PutField(1, record.data(), value);
+}
+
+void PutEndToEndName(TQUELDARecordWriter& writer, std::vector<std::uint8_t>& record, const std::string& name)
+{
+    writer.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(name.c_str()));
+}
+
+// One buffer serves all rows of a test, so it is initialised again before each row is filled.
+void AppendEndToEndRow(TQUELDARecordWriter& writer, std::vector<std::uint8_t>& record, std::int32_t id,
+                       const std::string& name)
+{
+    writer.InitRecord(record.data());
+    PutEndToEndId(writer, record, id);
+    PutEndToEndName(writer, record, name);
+    writer.AppendRecord(record.data(), false);
+}
+
+std::int32_t GetEndToEndId(TQUELDARecordWriter& writer, const std::vector<std::uint8_t>& record)
+{
+    bool blank = true;
+    std::uint8_t id[4] = {};
+    writer.GetField(1, record.data(), id, blank);
+    return rtl::GetLE<std::int32_t>(id, 4, 0);
+}
+
+std::string GetEndToEndName(TQUELDARecordWriter& writer, const std::vector<std::uint8_t>& record)
+{
+    bool blank = true;
+    char name[22] = {};
+    writer.GetField(2, record.data(), reinterpret_cast<std::uint8_t*>(name), blank);
+    return name;
+}
+
 // Row i carries ID i + 1 and the name made from i, so each expected value below follows from the
 // other field: Name0500 belongs to ID 501. Writing and reading share one session and binding; the
 // reopen consists of closing the table and opening a new cursor on it.
@@ -39,19 +92,7 @@
     auto session = NewStorageSession();
     TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
     TQUELDACursorDatabaseLink binding(db);
-    {
-        auto fields = T1Fields();
-        TQUELDAIndexSlotArray indexes{};
-        // Definitions start at slot 1, the same number that SelectIndex(1) takes later; slot 0
-        // stays empty. Key field 2 is the name, counted from 1 as in PutField.
-        indexes[1].IndexName = "ByName";
-        indexes[1].KeyUnique = true;
-        indexes[1].KeyFieldCount = 1;
-        indexes[1].KeyFields[0] = 2;
-        TQUELDATableOptions options;
-        TQUELDATableManager& tm = CreateTableFiles(db, "T1", {}, options, false, fields, 1, indexes);
-        db.CloseTable(&tm, false, false, false, false);
-    }
+    CreateEndToEndTable(db, true, TQUELDATableOptions{});
     {
         TQUELDACursor cursor(binding);
         cursor.SetTableName("T1");
@@ -60,17 +101,8 @@
         TQUELDARecordWriter writer(cursor);
         // The buffer's size comes from the cursor, so the cursor must be open by this point.
         std::vector<std::uint8_t> record(cursor.RecordSize());
-        for (int i = 0; i < 1000; ++i) {
-            // One buffer serves all rows, so it is initialised again before each row is filled.
-            writer.InitRecord(record.data());
-            std::uint8_t id[4];
-            rtl::PutLE<std::int32_t>(id, 4, 0, i + 1);
-            writer.PutField(1, record.data(), id);
-            // The temporary string lives until the end of this statement, so its pointer may be
-            // used inside the call but not kept after it.
-            writer.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(EndToEndName(i).c_str()));
-            writer.AppendRecord(record.data(), false);
-        }
+        for (int i = 0; i < 1000; ++i)
+            AppendEndToEndRow(writer, record, i + 1, EndToEndName(i));
         cursor.CloseCursor();
     }
     // Measured only after the writing cursor is closed. The exact figure pins the file layout: a
@@ -87,41 +119,32 @@
     TQUELDAIndexSearch search(cursor);
     std::vector<std::uint8_t> wanted(cursor.RecordSize()), found(cursor.RecordSize());
     writer.InitRecord(wanted.data());
-    writer.PutField(2, wanted.data(), reinterpret_cast<const std::uint8_t*>("Name0500"));
+    PutEndToEndName(writer, wanted, "Name0500");
     // The fifth argument, 0, compares the whole name; the search below for leading characters
     // passes their count instead.
     ASSERT_TRUE(search.Find(false, wanted.data(), 0, false, 0, found.data()));
-    bool blank = true;
-    std::uint8_t id[4] = {};
-    writer.GetField(1, found.data(), id, blank);
-    EXPECT_EQ(rtl::GetLE<std::int32_t>(id, 4, 0), 501);
+    EXPECT_EQ(GetEndToEndId(writer, found), 501);
 
     // Leading characters of the name: the first of "Name07.." is Name0700.
-    writer.PutField(2, wanted.data(), reinterpret_cast<const std::uint8_t*>("Name07"));
+    PutEndToEndName(writer, wanted, "Name07");
     // 6 is the length of "Name07". Name0700 to Name0799 all share it, and the lowest in index
     // order is row 700, ID 701.
     ASSERT_TRUE(search.Find(false, wanted.data(), 0, false, 6, found.data()));
-    writer.GetField(1, found.data(), id, blank);
-    EXPECT_EQ(rtl::GetLE<std::int32_t>(id, 4, 0), 701);
+    EXPECT_EQ(GetEndToEndId(writer, found), 701);
     // A missing name: not found; soft, the cursor stands on the next one.
-    writer.PutField(2, wanted.data(), reinterpret_cast<const std::uint8_t*>("Name0500a"));
+    PutEndToEndName(writer, wanted, "Name0500a");
     EXPECT_FALSE(search.Find(false, wanted.data(), 0, false, 0, nullptr));
     // A soft search still returns false on a miss, yet fills the buffer. "Name0500a" sorts after
     // Name0500 and before Name0501, so the record delivered is row 501, ID 502.
     EXPECT_FALSE(search.Find(false, wanted.data(), 0, true, 0, found.data()));
-    writer.GetField(1, found.data(), id, blank);
-    EXPECT_EQ(rtl::GetLE<std::int32_t>(id, 4, 0), 502);
+    EXPECT_EQ(GetEndToEndId(writer, found), 502);
 
     // Locate by ID uses no index on ID: a scan of the view finds it.
-    std::uint8_t value[4];
-    rtl::PutLE<std::int32_t>(value, 4, 0, 777);
-    writer.PutField(1, wanted.data(), value);
+    PutEndToEndId(writer, wanted, 777);
     // The wanted record still holds "Name0500a" in field 2. That does no harm, as only the listed
     // field 1 is compared: ID 777 leads to row 776.
     ASSERT_TRUE(search.Locate({1}, wanted.data(), false, 0, found.data()));
-    char name[22] = {};
-    writer.GetField(2, found.data(), reinterpret_cast<std::uint8_t*>(name), blank);
-    EXPECT_STREQ(name, "Name0776");
+    EXPECT_EQ(GetEndToEndName(writer, found), "Name0776");
     cursor.CloseCursor();
 }
 
@@ -135,19 +158,12 @@
     auto session = NewStorageSession();
     TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
     TQUELDACursorDatabaseLink binding(db);
-    {
-        TQUELDAIndexSlotArray indexes{};
-        indexes[1].IndexName = "ByName";
-        indexes[1].KeyFieldCount = 1;
-        indexes[1].KeyFields[0] = 2;
-        TQUELDATableOptions options;
-        // The walk below passes this same locale number to CompareLocaleText; the two must agree,
-        // or the expected record would be worked out by other rules than the table's.
-        options.LocaleID = 1031;
-        auto fields = T1Fields();
-        TQUELDATableManager& tm = CreateTableFiles(db, "T1", {}, options, false, fields, 1, indexes);
-        db.CloseTable(&tm, false, false, false, false);
-    }
+    // The table and the walk below share this locale, so that the expected record is worked out
+    // by the table's own rules.
+    constexpr std::int32_t localeID = 1031;
+    TQUELDATableOptions options;
+    options.LocaleID = localeID;
+    CreateEndToEndTable(db, false, options);
     // Names in the table's code page.
     const std::vector<std::string> names = {"M\xFCller", "mueller", "M\xDCLLER", "m\xFCller", "Abc",  "ABC",   "abc",
                                             "Abd",        "Zeta",    "ab",         "Stra\xDF" "e", "STRASSE", "aBc", "Ab"};
@@ -156,20 +172,8 @@
     cursor.OpenCursor();
     TQUELDARecordWriter writer(cursor);
     std::vector<std::uint8_t> record(cursor.RecordSize());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        writer.InitRecord(record.data());
-        std::uint8_t id[4];
-        rtl::PutLE<std::int32_t>(id, 4, 0, static_cast<std::int32_t>(i + 1));
-        writer.PutField(1, record.data(), id);
-        writer.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(names[i].c_str()));
-        writer.AppendRecord(record.data(), false);
-    }
-    const auto idOf = [&](const std::uint8_t* buffer) {
-        bool blank = true;
-        std::uint8_t id[4] = {};
-        writer.GetField(1, buffer, id, blank);
-        return rtl::GetLE<std::int32_t>(id, 4, 0);
-    };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AppendEndToEndRow(writer, record, static_cast<std::int32_t>(i + 1), names[i]);
     // "ABC" equals four names without case, IDs 5, 6, 7 and 13, so index order has to decide
     // between them; "x" and "zz" equal none and test the miss.
     const std::vector<std::string> probes = {"m\xFCLLER", "ABC", "abd", "AB", "zeta", "x", "strasse", "STRA\xDF" "E",
@@ -190,24 +194,22 @@
             // until the first match or the end of the records.
             std::int32_t expected = 0;
             while (expected == 0 && cursor.GetNextRecord(record.data()) == QUELDA_READOK) {
-                char name[22] = {};
-                bool blank = true;
-                writer.GetField(2, record.data(), reinterpret_cast<std::uint8_t*>(name), blank);
-                if (CompareLocaleText(1031, name, probe.c_str(), true, 0) == 0)
-                    expected = idOf(record.data());
+                const std::string name = GetEndToEndName(writer, record);
+                if (CompareLocaleText(localeID, name.c_str(), probe.c_str(), true, 0) == 0)
+                    expected = GetEndToEndId(writer, record);
             }
             // The walk switched to index 1, so the view under test is selected again before the
             // search.
             cursor.SelectIndex(view);
             std::vector<std::uint8_t> wanted(cursor.RecordSize()), found(cursor.RecordSize());
             writer.InitRecord(wanted.data());
-            writer.PutField(2, wanted.data(), reinterpret_cast<const std::uint8_t*>(probe.c_str()));
+            PutEndToEndName(writer, wanted, probe);
             TQUELDAIndexSearch search(cursor);
             const bool located = search.Locate({2}, wanted.data(), true, 0, found.data());
             EXPECT_EQ(located, expected != 0);
             // The found buffer is compared only after a hit; on a miss it has no record to check.
             if (located) {
-                EXPECT_EQ(idOf(found.data()), expected);
+                EXPECT_EQ(GetEndToEndId(writer, found), expected);
             }
         }
     }
